When a folder is read again after a transfer, a new local or remote entry is given to the first one-sided pair whose name matches when case is ignored. A server can hold `a.txt` and `A.txt` as two files, so the entry can land on the wrong pair even though a pair with exactly its name is waiting further on. The wrong file then looks copied, and the copied one still looks missing. An exact name should win in both directions, with the match that ignores case kept for when there is no exact one.

A refresh makes no new pairs. It matches what it reads with the pairs that are already there, and an entry that fits none of them is dropped. A pair with only one side is completed in the last loop of `RefreshLocalChild` or `RefreshRemoteChild`. The first serves a download, where a remote-only pair gains its local side. The second serves an upload, where a local-only pair takes the newly listed remote entry.

Both loops have the same weakness. They walk `pair->children` in order, test the name with `CompareNamesIgnoringCase` alone, and return at the first hit. That is harmless while only one waiting pair has the name in any spelling. It goes wrong when two one-sided pairs differ only in case, because position in the vector then decides which one is filled, and an exact match further on is never reached.

Take two remote-only children, `A.txt` at index 0 and `a.txt` at index 1, and suppose `a.txt` has just been downloaded. With the present loop, the local item `a.txt` compares equal to `A.txt` at index 0, so that child receives the object, the recorded data and the `localLink` value. The child at index 1 still has no local side. With the new lookup, index 0 is only remembered as a candidate, index 1 matches exactly, and the item goes there. `A.txt` stays remote-only, which is the truth.

The upload direction mirrors this. With local-only `README` at index 0 and `readme` at index 1, a listed `readme` now goes to `README`. If the listing also brings `README`, that entry can only go to the remaining `readme` pair, so the two remote sides end up swapped. These pairs are classified anew after a refresh and handed to `OnPairRefreshed`, so a wrong match gives the user a wrong status and could lead to the wrong file being chosen for the next copy. With the exact name preferred, each entry reaches its own pair in whichever order the two arrive.

I don't want to drop the comparison that ignores case, or make it depend on case sensitivity. The existing comment gives the reason for it: `Readme.TXT` on the server takes a local `readme.txt`, probably because a download may change the case of the name. With a strict comparison, such a pair would stay remote-only after a successful download. So the rule becomes an order of preference: the exact spelling first, and otherwise the first child that differs in case alone, which is the child chosen today.

Two loops in each function would also work, but the same rule would then be written out twice and could drift apart. I prefer one small helper, `FindOneSidedChild`, which makes a single pass, returns at once on an exact match and remembers the first looser one. Its `lacksLocal` argument says which side must be empty. The opposite side must be present, since its name is the one compared, so a pair with both sides or with none is passed over just as it is now. The helper returns null when nothing fits, and the entry is then dropped as before.

Moving the object is safe in both callers, because the lookup is finished before `std::move` runs. What is stored on the chosen child does not change: the local direction still records the data and works out `localLink`, and the remote direction still sets only the remote side. I also leave kinds out of this lookup, as they are today. One limit stays: an entry with no exact partner still takes the first looser match, even if an exactly named entry arrives later in the same reading. Solving that would mean collecting the whole level before matching, which is a much larger change.

A test should set up two remote-only pairs whose names differ only in case, refresh after downloading the second, and check that the second pair alone gains a local side. The same test is needed for two local-only pairs and an upload. A third should keep a single remote-only `Readme.TXT` and a local `readme.txt`, and check that they are still joined, so that the fallback is pinned down as well.

@@ -46,6 +46,30 @@
 // The pair must have a remote side: it is dereferenced without a test.
 const std::string& RemoteName(const ComparisonNode& pair) {
     return static_cast<const FileAttributes&>(*pair.Remote()).GetName();
+}
+
+// The child that a refresh completes with an entry called `name`: it has one side only, and lacks
+// the local one or, without lacksLocal, the remote one. An exact name wins over one that differs
+// in case alone, as a server may hold a.txt and A.txt as two files. Null when no child fits.
+ComparisonNode* FindOneSidedChild(const ComparisonNode& pair, std::string_view name,
+                                  bool lacksLocal) {
+    ComparisonNode* otherCase = nullptr;
+    for (const auto& child : pair.children) {
+        const bool hasLocal = child->Local() != nullptr;
+        const bool hasRemote = child->Remote() != nullptr;
+        if (hasLocal == lacksLocal || hasRemote != lacksLocal) {
+            continue;
+        }
+        const std::string_view present = lacksLocal ? std::string_view(RemoteName(*child))
+                                                    : LocalObjectName(child->Local().get());
+        if (present == name) {
+            return child.get();
+        }
+        if (otherCase == nullptr && CompareNamesIgnoringCase(present, name) == 0) {
+            otherCase = child.get();
+        }
+    }
+    return otherCase;
 }
 }  // namespace
 
@@ -814,16 +838,13 @@
         }
     }
     // A remote-only pair gains its local side here, as after a download; Readme.TXT on the server
-    // takes readme.txt. An item that fits no pair is dropped, as a refresh makes none.
-    for (auto& child : pair->children) {
-        if (!child->Local() && child->Remote() &&
-            CompareNamesIgnoringCase(RemoteName(*child), name) == 0) {
-            child->Local() = std::move(item);
-            child->RecordLocal(data);
-            child->localLink =
-                TaskCopiesOntoLocal(*pair->entry) && FileSystemObjectIsLink(child->Local().get());
-            return;
-        }
+    // takes readme.txt when no remote-only pair has exactly that name. An item that fits no pair
+    // is dropped, as a refresh makes none.
+    if (ComparisonNode* child = FindOneSidedChild(*pair, name, true); child != nullptr) {
+        child->Local() = std::move(item);
+        child->RecordLocal(data);
+        child->localLink =
+            TaskCopiesOntoLocal(*pair->entry) && FileSystemObjectIsLink(child->Local().get());
     }
 }
 
@@ -845,15 +866,12 @@
             return;
         }
     }
-    // The counterpart for an upload: a local-only pair takes the newly listed remote entry,
-    // ignoring case. This runs only when no existing remote side has that exact name and kind.
-    for (auto& child : pair->children) {
-        if (child->Local() && !child->Remote() &&
-            CompareNamesIgnoringCase(LocalObjectName(child->Local().get()), remote->GetName()) ==
-                0) {
-            child->Remote() = std::move(remote);
-            return;
-        }
+    // The counterpart for an upload: a local-only pair takes the newly listed remote entry, by its
+    // exact name first and then ignoring case. This runs only when no existing remote side has
+    // that exact name and kind.
+    if (ComparisonNode* child = FindOneSidedChild(*pair, remote->GetName(), false);
+        child != nullptr) {
+        child->Remote() = std::move(remote);
     }
 }
 
